The stand-in for the Preferences dialog in the browser panel tests keeps its requests in one record that mixes a running count with the latest arguments. It rebuilds that record by position from its own old value. Please make each request readable by itself, with its values set by name, and have the format settings test stop at a wrong number of requests instead of comparing arguments that mean nothing.

`settings_dialog_do` replaces the global `settings_asked` with a braced list whose first member is `settings_asked.calls + 1`. The assignment therefore reads the object that it overwrites, and a comment has to explain why the count read there is still the previous one. The other members are filled by position. `kind`, `select_kind` and `panel_value` are all `int32_t`, so two of them exchanged in that list would compile without complaint. The root of this is that `settings_call` does two jobs: it describes one request, and it also counts all of them.

I split these two jobs. `settings_call` describes a single request, and `settings_asked` becomes a `std::vector` of them, so the count is simply the size. The stand-in fills a local `asked` by member name and appends it. I could keep the counter as a separate global, but then two globals would need resetting together, and the arguments of an earlier request would still be lost. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

Take a click that makes no request at all. Under the present lines `calls` is 0 and its `EXPECT_EQ` fails, but the test carries on and compares default values: `panel_value` is 0 against -1, `only_with_dialog` is 0 against 1, and `file` is empty against "walk.bvh". Those failures only repeat the first one. Under the new lines the size is 0 against 1, and the `ASSERT_EQ` ends the test there. Now take a click that makes two requests. At present `calls` is 2 and only the second request's arguments survive. With the vector the size is 2 and both requests are held in order, although the test still stops at the size. For the expected single request, both forms compare the same five values.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front()` on an empty vector is undefined behaviour. A null `file` needs care too: the present code stores an empty name for it, and the new code leaves the default empty string in place, so the recorded result is the same. The stand-in still checks that `globals` is null and still returns 1, so the panel gets the same answer from it. The vector is as global as the record was, so the test still has to empty it before the click, and `clear()` says that more plainly than assigning `{}`.

No new case is needed, since the format settings test already exercises the stand-in. It should go on pinning one request, the animation import kind in both `kind` and `select_kind`, a `panel_value` of -1, `only_with_dialog` at 1, and the selected file's name. The comments about the count and about the order of evaluation describe the old arrangement, so they have to change with it.

@@ -202,24 +202,29 @@
 
 namespace {
 
-// What the Preferences dialog was asked to show.
+// One request for the Preferences dialog: what it was asked to show.
 struct settings_call {
-    // Counted so that the test can tell one request from none or from several.
-    int calls = 0;
     int32_t kind = 0, select_kind = 0, panel_value = 0;
     uint8_t only_with_dialog = 0;
+    // Stays empty when the request names no file.
     std::string file;
-} settings_asked;
-
-// Stands in for the dialog: it opens nothing, keeps what it was asked, and returns 1.
+};
+
+// The requests in the order made, so that the test can tell one from none or from several.
+std::vector<settings_call> settings_asked;
+
+// Stands in for the dialog: it opens nothing, notes what it was asked, and returns 1.
 int16_t settings_dialog_do(DT_DATA_HNDL globals, int32_t kind, int32_t, int32_t select_kind, int32_t,
                            int32_t panel_value, FM_FILE_IDENTIFIER_TYPE* file, int32_t, const char*,
                            uint8_t only_with_dialog) {
     EXPECT_EQ(globals, nullptr) << "the preferences themselves";
-    // The new record is put together before it replaces the old one, so the count read here is
-    // still the previous one. A null file is kept as an empty name.
-    settings_asked = {settings_asked.calls + 1, kind, select_kind, panel_value, only_with_dialog,
-                      file ? file->name : ""};
+    settings_call asked;
+    asked.kind = kind;
+    asked.select_kind = select_kind;
+    asked.panel_value = panel_value;
+    asked.only_with_dialog = only_with_dialog;
+    if (file) asked.file = file->name;
+    settings_asked.push_back(asked);
     return 1;
 }
 
@@ -229,8 +234,8 @@
     PF_PREFERENCES_HOOKS hooks = pf_preferences_hooks.get();
     hooks.dialog_do = settings_dialog_do;
     pf_preferences_hooks.install(hooks);
-    // The record is global, so calls noted earlier must not count here.
-    settings_asked = {};
+    // The list is global, so requests noted earlier must not count here.
+    settings_asked.clear();
     const FM_FILE_IDENTIFIER_TYPE folder = folder_item("motion");
     written("motion/walk.bvh", "HIERARCHY");
     ASSERT_TRUE(panel_->open_f(&folder));
@@ -239,12 +244,14 @@
     // Selected before the click, because the panel passes on the file selected at that moment.
     ASSERT_TRUE(panel_->file_select_f(&walk));
     click(FBP_ITEM_FORMAT_SETTINGS);
-    EXPECT_EQ(settings_asked.calls, 1);
-    EXPECT_EQ(settings_asked.kind, FLT_FILTER_KIND_ANIMATION_IMPORT);
-    EXPECT_EQ(settings_asked.select_kind, FLT_FILTER_KIND_ANIMATION_IMPORT);
-    EXPECT_EQ(settings_asked.panel_value, -1);
-    EXPECT_EQ(settings_asked.only_with_dialog, 1) << "only filters with settings";
-    EXPECT_EQ(settings_asked.file, "walk.bvh");
+    // Asserted before the request is read, as an empty list has no first element.
+    ASSERT_EQ(settings_asked.size(), 1u);
+    const settings_call& asked = settings_asked.front();
+    EXPECT_EQ(asked.kind, FLT_FILTER_KIND_ANIMATION_IMPORT);
+    EXPECT_EQ(asked.select_kind, FLT_FILTER_KIND_ANIMATION_IMPORT);
+    EXPECT_EQ(asked.panel_value, -1);
+    EXPECT_EQ(asked.only_with_dialog, 1) << "only filters with settings";
+    EXPECT_EQ(asked.file, "walk.bvh");
 }
 
 } // namespace
